When a pixel check in the timeline tests fails, it says almost nothing useful. The whole-frame and band comparisons report only that something changed, not where or how. The single-pixel colour checks print packed decimal integers, or just true or false. A failure on a headless machine therefore cannot be diagnosed without reproducing it. Failed frame comparisons should say how many pixels differ, in which area, and what the first one looks like. Failed colour checks should give position and readable colours. What the tests accept must stay exactly as strict as today.

The timeline tests are mostly about pixels, and they check them in two ways. Some compare two frames read back as byte vectors, either whole or over a band of rows. Others read one pixel and compare its colour with the one the timeline is supposed to draw. Both are sound as checks, but both are poor at explaining a failure, and that is what I want to change.

The frame comparisons are `EXPECT_TRUE(after == before)` and several `std::equal` calls over iterator offsets. When one of them fails, GoogleTest prints the expression, the word false and the message, for example "the picture above the panel changed". It does not say whether one pixel changed or ten thousand, nor whether they lie along the panel's edge or across the window. Those two cases point to very different faults, such as a rectangle one row too high or a colour state that leaks into the picture.

The colour checks fail in a different way. `EXPECT_PRED2(near, glTestPixel(...), strip)` prints both arguments, but as plain unsigned integers. In the loudness test, `strip` is `rgba(77, 204, 115)`, which has alpha 255 and is therefore shown as 1305244671. Nobody reads a green out of that number. The negative form, `EXPECT_FALSE(near(...))`, is worse, because `near` returns a bool and the colour that was read is lost.

GoogleTest already has the right mechanism for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both cases. So I add two such functions, `sameRows` for frames and `pixelIs` for one pixel of the back buffer. The tests then state what they expect in terms of rows and positions, and the explanation comes with the result.

I considered only adding longer messages after the existing macros. That would mean computing the differing area at each comparison, and the streamed text would repeat the coordinates already passed to the check. Comparing the vectors with `EXPECT_EQ` is not a good answer either: it prints the leading bytes of two long vectors, and it cannot restrict itself to a band without copying it first. A shared function keeps the reporting in one place.

`sameRows` takes the two frames and a half-open range of rows counted from the bottom, the same convention `TimelineRect` uses. It visits each pixel of those rows, counts the ones that differ, grows a rectangle around them and remembers the first. The comparison remains exact on all four bytes, as it is with `std::equal`. The tolerance in `near` belongs to the single-pixel checks against named colours, and I must not let it slip into the frame comparisons, because that would loosen them.

Take the check that the picture is unchanged after the timeline is hidden again, and suppose only the pixel at column 12 of row 100 differs. The present line reports that `after == before` is false and adds its message. With `sameRows(after, before, 0, HEIGHT)` the result is still a failure, but the text says that 1 of 57600 pixels differs, in x [12, 13) and y [100, 101), and gives both colours at (12, 100). If the frames are identical, both forms pass.

For the loudness strip, suppose the pixel at the checked position reads back as black with full alpha. Today the failure shows 255 beside 1305244671. With `pixelIs` it names the position, then shows (0, 0, 0, 255) and the expected (77, 204, 115, 255). The verdict comes from the same `near` call in both versions, so a pixel that passes today still passes, and one that fails still fails.

The negative checks need some care. `EXPECT_FALSE(sameRows(...))` is how the tests say that a panel or a strip was drawn at all, so a failure returned for a nonsensical row range would satisfy it by accident. For an empty range, rows outside the window or frames of different lengths, `sameRows` therefore calls `ADD_FAILURE` before returning. That fails the test whichever result the caller hoped for. It also avoids reading past the end of a vector when a panel rectangle is wrong.

The row ranges correspond directly to the byte offsets used now. The picture above the panel is rows `panel.y1` to `HEIGHT`, the panel's lowest row is 0 to 1, and the frame-time strip is `panel.y1` to `top`. The local `row` variables, which exist only to turn rows into byte offsets, are no longer needed. The comment at `WIDTH` and `HEIGHT` explains that offset, so it has to describe rows instead, and so does the comment above the two assertions on `panel.y1`.

In the bar test, the sampled column is written out twice in the playhead condition and once more inside `rightOf`. To report a position, the test needs the column itself, so `rightOf` gives way to `sampleColumn`, which returns only x. The condition becomes `abs(timelineXOf(time) - column) > 2`, which is the same as being more than 2 pixels to the left or to the right. The old comment also places the sample in the middle of the right quarter, whereas its own example, 70 for a bar from 10 to 90, is where that quarter begins. The new comment says so.

The loop-range test has a local lambda, `pixelOf`, that packs a pixel out of a stored frame. The frame comparison needs the same thing, so it moves out as `pixelIn` with the row as a parameter. The test then keeps the looped frame and reads both sides from stored frames. Its equality and inequality checks compare the text from `colourText`. That text spells out all four channels, so two colours have equal texts exactly when they are equal, and a failure prints readable values. The comparison of the red byte remains as it is.

The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cstdlib>` for the integer `abs` that the file calls. `snprintf` comes from `<cstdio>`, which is already there. A 32-byte buffer is enough for four channels, because the longest text, (255, 255, 255, 255), has 20 characters. Visiting every pixel in a plain loop is slower than `std::equal`, but for a window of 320 by 180 that should not matter.

No new test case is needed for this, since the existing cases exercise both functions in both directions. What matters in review is that each check keeps its meaning: the same rows, the same positions, exact equality between frames and the tolerance only for named colours. To see the messages themselves, it is enough to change one expected colour or row bound locally for a moment and read the output.

@@ -5,8 +5,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Sizes both the window and every buffer read back from it. A row is WIDTH * 4 bytes and the
-// bottom row comes first, so panel.y1 * row is the offset of the first row above a panel that
-// stands on the window's lower edge.
+// Sizes both the window and every buffer read back from it. Rows count up from the bottom, so
+// panel.y1 is the first row above a panel that stands on the window's lower edge.
 constexpr int WIDTH = 320, HEIGHT = 180;
 
 // A picture that changes over the whole window: a colour ramp across and up.
@@ -62,6 +63,70 @@
         }
     }
     return true;
+}
+
+// Returns a colour as "(r, g, b, a)" for the failure messages; different colours give different texts.
+std::string colourText(uint32_t colour)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "(%u, %u, %u, %u)", (unsigned)(colour >> 24), (unsigned)((colour >> 16) & 0xff),
+             (unsigned)((colour >> 8) & 0xff), (unsigned)(colour & 0xff));
+    return text;
+}
+
+// Packs the pixel at x, y (from the bottom left) of a frame into the value glTestPixel returns.
+uint32_t pixelIn(const std::vector<uint8_t> &frame, int x, int y)
+{
+    const uint8_t *p = &frame[((size_t)y * WIDTH + (size_t)x) * 4];
+    return rgba(p[0], p[1], p[2], p[3]);
+}
+
+// Succeeds when the back buffer shows the colour at x, y, within the tolerance of near. The message
+// names the pixel and its colour either way, so it serves EXPECT_FALSE as well.
+testing::AssertionResult pixelIs(int x, int y, uint32_t expected)
+{
+    uint32_t actual = glTestPixel(x, y);
+    if (near(actual, expected)) {
+        return testing::AssertionSuccess() << "the pixel at (" << x << ", " << y << ") is " << colourText(actual);
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(actual)
+                                       << " instead of " << colourText(expected);
+}
+
+// Succeeds when two frames are equal to the byte in the rows [y0, y1), counted from the bottom. The
+// message tells how many pixels differ, the rectangle around them and the colours of the first.
+testing::AssertionResult sameRows(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, int y0,
+                                  int y1)
+{
+    // ADD_FAILURE fails the test whichever result the caller expects, so that a senseless range
+    // can't pass for a difference.
+    if (y0 < 0 || y0 >= y1 || y1 > HEIGHT || actual.size() != expected.size()) {
+        ADD_FAILURE() << "can't compare rows [" << y0 << ", " << y1 << ") of frames of " << actual.size() << " and "
+                      << expected.size() << " bytes";
+        return testing::AssertionFailure();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    TimelineRect box = {WIDTH, HEIGHT, 0, 0};
+    for (int y = y0; y < y1; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            if (pixelIn(actual, x, y) == pixelIn(expected, x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "no pixel differs in rows [" << y0 << ", " << y1 << ")";
+    }
+    return testing::AssertionFailure() << count << " of " << (y1 - y0) * WIDTH << " pixels differ, in x [" << box.x0
+                                       << ", " << box.x1 << ") y [" << box.y0 << ", " << box.y1 << "); the first, at ("
+                                       << firstX << ", " << firstY << "), is "
+                                       << colourText(pixelIn(actual, firstX, firstY)) << " instead of "
+                                       << colourText(pixelIn(expected, firstX, firstY));
 }
 
 // Writes a WAV of silence with a 440 Hz tone from 3 to 5 seconds, 8 seconds long.
@@ -101,11 +166,11 @@
         demo.frameAt(seconds);
         return glTestReadPixels(WIDTH, HEIGHT);
     }
-    // The pixel in the middle of a rectangle's right quarter, clear of the bar's name.
-    uint32_t rightOf(const TimelineRect &rect)
+    // The column where a rectangle's right quarter begins, clear of the bar's name.
+    static int sampleColumn(const TimelineRect &rect)
     {
-        // A bar from x 10 to 90 is sampled at 90 - 80 / 4 = 70, halfway up.
-        return glTestPixel(rect.x1 - (rect.x1 - rect.x0) / 4, (rect.y0 + rect.y1) / 2);
+        // A bar from x 10 to 90 is sampled at 90 - 80 / 4 = 70.
+        return rect.x1 - (rect.x1 - rect.x0) / 4;
     }
     ScriptedDemo demo;
 };
@@ -120,17 +185,15 @@
     std::vector<uint8_t> shown = frameAt(1.0f);
     timelineToggle();
     std::vector<uint8_t> after = frameAt(1.0f);
-    EXPECT_TRUE(after == before) << "the picture changed after the timeline was hidden again";
+    EXPECT_TRUE(sameRows(after, before, 0, HEIGHT)) << "the picture changed after the timeline was hidden again";
     TimelineRect panel;
     timelinePanel(&panel);
     // Two lanes are the minimum because "a" and "b" overlap. Both bounds are assertions that stop
-    // the test, as panel.y1 becomes an offset into the buffers below and must stay inside them.
+    // the test, as panel.y1 splits the rows compared below and must leave some of the picture above.
     ASSERT_GT(panel.y1, TIMELINE_AXIS_HEIGHT + TIMELINE_STRIP_HEIGHT + 2 * TIMELINE_LANE_HEIGHT);
     ASSERT_LT(panel.y1, HEIGHT);
-    size_t row = (size_t)WIDTH * 4;
-    EXPECT_TRUE(std::equal(shown.begin() + (long)(panel.y1 * row), shown.end(), before.begin() + (long)(panel.y1 * row)))
-        << "the picture above the panel changed";
-    EXPECT_FALSE(std::equal(shown.begin(), shown.begin() + (long)row, before.begin())) << "no panel drawn";
+    EXPECT_TRUE(sameRows(shown, before, panel.y1, HEIGHT)) << "the picture above the panel changed";
+    EXPECT_FALSE(sameRows(shown, before, 0, 1)) << "no panel drawn";
 }
 
 TEST_F(TimelineTest, TheFrameTimeStripShownWithItSitsAboveItsPanel)
@@ -145,18 +208,13 @@
     frameTimesToggleView();
     TimelineRect panel;
     timelinePanel(&panel);
-    size_t row = (size_t)WIDTH * 4;
-    EXPECT_TRUE(std::equal(both.begin(), both.begin() + (long)(panel.y1 * row), timelineAlone.begin()))
-        << "the strip covers the timeline";
+    EXPECT_TRUE(sameRows(both, timelineAlone, 0, panel.y1)) << "the strip covers the timeline";
     // Splits the window into three bands: the panel below panel.y1, the strip from there to top,
     // and the untouched picture above.
     int top = panel.y1 + frameTimesDrawHeight(HEIGHT);
     ASSERT_LT(top, HEIGHT);
-    EXPECT_FALSE(std::equal(both.begin() + (long)(panel.y1 * row), both.begin() + (long)(top * row),
-                            timelineAlone.begin() + (long)(panel.y1 * row)))
-        << "no strip above the timeline";
-    EXPECT_TRUE(std::equal(both.begin() + (long)(top * row), both.end(), timelineAlone.begin() + (long)(top * row)))
-        << "the strip reaches higher than it says";
+    EXPECT_FALSE(sameRows(both, timelineAlone, panel.y1, top)) << "no strip above the timeline";
+    EXPECT_TRUE(sameRows(both, timelineAlone, top, HEIGHT)) << "the strip reaches higher than it says";
 }
 
 TEST_F(TimelineTest, BarsLieWhereTheScenesAreAndThePlayheadWhereTheTimeIs)
@@ -185,18 +243,18 @@
             // Skips the colour check when the playhead is within 2 pixels of the sampled column.
             // The sample for "b" lies at 2 + 0.75 * 4 = 5 seconds, right under the playhead of the
             // second pass; the other two passes check that bar.
-            if (timelineXOf(time) < rect.x1 - (rect.x1 - rect.x0) / 4 - 2 ||
-                timelineXOf(time) > rect.x1 - (rect.x1 - rect.x0) / 4 + 2) {
-                EXPECT_PRED2(near, rightOf(rect), bar.colour);
+            int column = sampleColumn(rect);
+            if (abs(timelineXOf(time) - column) > 2) {
+                EXPECT_TRUE(pixelIs(column, (rect.y0 + rect.y1) / 2, bar.colour));
             }
         }
         TimelineRect lane;
         ASSERT_TRUE(timelineSceneBar("a", &lane));
         int x = timelineXOf(time);
-        EXPECT_PRED2(near, glTestPixel(x, lane.y0 + 1), PLAYHEAD);
+        EXPECT_TRUE(pixelIs(x, lane.y0 + 1, PLAYHEAD));
         // Four pixels to either side the colour must be gone, which bounds the playhead's width.
-        EXPECT_FALSE(near(glTestPixel(x + 4, lane.y0 + 1), PLAYHEAD));
-        EXPECT_FALSE(near(glTestPixel(x - 4, lane.y0 + 1), PLAYHEAD));
+        EXPECT_FALSE(pixelIs(x + 4, lane.y0 + 1, PLAYHEAD));
+        EXPECT_FALSE(pixelIs(x - 4, lane.y0 + 1, PLAYHEAD));
     }
     TimelineRect a, b, c;
     timelineSceneBar("a", &a);
@@ -213,19 +271,17 @@
     std::vector<uint8_t> plain = frameAt(1.0f);
     loopSetStart(2.0f);
     loopSetEnd(3.0f);
-    frameAt(1.0f);
+    std::vector<uint8_t> looped = frameAt(1.0f);
     int y = TIMELINE_AXIS_HEIGHT / 2;
     // Both columns keep clear of the playhead at 1 second, so the loop band alone can change them.
     int inside = timelineXOf(2.5f), outside = timelineXOf(4.5f);
-    auto pixelOf = [&](const std::vector<uint8_t> &pixels, int x) {
-        const uint8_t *p = &pixels[((size_t)y * WIDTH + (size_t)x) * 4];
-        return rgba(p[0], p[1], p[2], p[3]);
-    };
-    uint32_t tinted = glTestPixel(inside, y);
-    EXPECT_NE(tinted, pixelOf(plain, inside));
+    uint32_t tinted = pixelIn(looped, inside, y), untinted = pixelIn(plain, inside, y);
+    // Compared as texts, so that a failure shows the channels.
+    EXPECT_NE(colourText(tinted), colourText(untinted)) << "at (" << inside << ", " << y << ")";
     // The top byte is red, which a yellow tint raises.
-    EXPECT_GT(tinted >> 24, pixelOf(plain, inside) >> 24) << "the loop band is yellow";
-    EXPECT_EQ(glTestPixel(outside, y), pixelOf(plain, outside));
+    EXPECT_GT(tinted >> 24, untinted >> 24) << "the loop band is yellow";
+    EXPECT_EQ(colourText(pixelIn(looped, outside, y)), colourText(pixelIn(plain, outside, y)))
+        << "at (" << outside << ", " << y << ")";
     // The loop range is set through free functions, so it is cleared here rather than left to the
     // next test.
     loopClear();
@@ -242,10 +298,10 @@
     // span rows 28 to 48, and the samples are taken at 29, near its foot, and 46, near its top.
     int stripBottom = a.y0 - 2 - TIMELINE_STRIP_HEIGHT + 1;
     const uint32_t strip = rgba(77, 204, 115);
-    EXPECT_PRED2(near, glTestPixel(timelineXOf(4.0f), stripBottom), strip);
-    EXPECT_PRED2(near, glTestPixel(timelineXOf(4.0f), a.y0 - 4), strip) << "the tone is the file's loudest: full height";
-    EXPECT_FALSE(near(glTestPixel(timelineXOf(1.0f), stripBottom), strip));
-    EXPECT_FALSE(near(glTestPixel(timelineXOf(6.0f), stripBottom), strip));
+    EXPECT_TRUE(pixelIs(timelineXOf(4.0f), stripBottom, strip));
+    EXPECT_TRUE(pixelIs(timelineXOf(4.0f), a.y0 - 4, strip)) << "the tone is the file's loudest: full height";
+    EXPECT_FALSE(pixelIs(timelineXOf(1.0f), stripBottom, strip));
+    EXPECT_FALSE(pixelIs(timelineXOf(6.0f), stripBottom, strip));
 }
 
 TEST_F(TimelineTest, ItGivesBackTheGlStateItFound)
